Bringing up a GPIO line through sysfs can fail although the line is fine. Right after an export, the system may still be adjusting the permissions of the new files, so an unprivileged process gets EACCES when it sets the direction at once. If another process exports the same line between our existence check and our own export, the call fails with EBUSY although the line's directory is there. Neither case should fail the bring-up. Any waiting must be bounded, and a line that is really held elsewhere, with no directory, must still report EBUSY.

exportLine looks for the gpioN directory with stat and returns 0 when it exists. Otherwise it writes the line number to the export file and returns whatever that write gives. connectLine calls exportLine and, unless the result is negative, immediately writes the direction file. Both functions therefore assume that a finished export means a usable line, and that a failed export means an unusable one. Neither assumption holds around the moment of the export.

The first assumption breaks for processes that do not run as root. The kernel creates direction and value with root ownership, and on typical systems udev then changes the group or mode from user space. That happens asynchronously, after the write to export has already returned. A process that relies on those rules has a short window in which the files exist but cannot be opened for writing. connectLine goes straight into that window.

The second assumption breaks because the stat and the write are two separate steps. If another process exports line 17 between them, the kernel answers our write with EBUSY, since the line is already requested. The caller receives -16, although the directory that the stat was looking for now exists. Had the call started a moment later, the same function would have returned 0.

Both failures are awkward for callers because they depend on timing. LinuxIoPin returns the result of connectLine directly, so a pin can fail on its first connect and work on the second. LinuxGpioLedControl calls gpio_export and then gpio_set_dir as separate steps, and only logs a failure of the second one. An LED line could then keep its old direction with nothing but a log message to show for it.

That second caller decides where the wait belongs. Retrying the direction write inside connectLine would be the obvious alternative, but a caller that exports first would then reach connectLine with the directory already present, and connectLine could not tell a fresh line from an old one. Code that exports a line and writes its value without connectLine would get no help at all. Waiting in exportLine, before it reports success, covers these sequences with one piece of code.

The wait polls direction and value until neither of them is denied. I want to test the permission without opening the files for writing, so I use faccessat with W_OK and AT_EACCESS. The flag matters because open checks the effective ids, whereas plain access checks the real ones. Only EACCES counts as a reason to wait. A missing file gives ENOENT, and waiting is pointless there: some lines have no direction file, and a plain directory used as the root in a test never grows a gpioN directory by itself.

The wait needs a limit, because a system without suitable udev rules never grants access. I take one second with a pause of 10 milliseconds between checks, measured on steady_clock so that a clock correction during boot cannot stretch it. When the time runs out, exportLine still returns 0, because the export itself did succeed. The operation that then fails on the denied file reports EACCES, which is the code it gives today. The visible difference in that case is a delay of about one second, once per fresh export.

For EBUSY I check the directory again after the failed write. If it exists now, the line is exported and the result becomes 0; this case also goes through the wait, since the other process has only just exported the line. If the directory is still absent, something else holds the line, most likely a kernel driver, and -16 stays the right answer. Treating every EBUSY as success would hide that conflict until the direction write failed with a less helpful ENOENT.

When the directory exists at the first check, exportLine keeps returning 0 at once. Files that are denied on an already exported line more probably reflect a lasting setting than a change in progress. Waiting there would slow down every repeated call of a process that only reads a line exported for it by someone else.

Take line 7, an unprivileged process, and permissions that arrive 40 milliseconds after the export. At present the stat fails, the write of "7" succeeds, exportLine returns 0 immediately, and the direction write in connectLine returns -13. With the wait, exportLine sees EACCES on direction, sleeps in steps of 10 milliseconds until both files are writable, and returns 0, after which the direction write succeeds. For line 17 exported by another process in the gap, exportLine gives -16 today and gives 0 afterwards.

Blocking inside an export raises the question of locks. gpioBackend holds backendMutex only while it copies the shared pointer, so a caller forwards to the backend after the mutex is free. lineDir and root return strings by value, so exportLine holds no lock of its own during the wait either. Other threads can go on using other lines. I want this recorded at gpioBackend, because holding the mutex across the forwarded call would now stall every GPIO access for up to a second.

Tests should pin down the paths that must stay fast and unchanged. With a temporary root that has a plain export file and no gpio7 directory, exporting 7 returns 0 without a noticeable delay and leaves "7" in the file; with an absent root it returns -2. An existing gpio17 directory returns 0 and leaves the export file alone. The permission wait needs an unprivileged test user, because root passes the W_OK check regardless of the mode, and it also needs a helper that creates the directory during the export. The EBUSY case cannot be produced with ordinary files, so it probably has to be checked on a board.

@@ -2,14 +2,17 @@
  * Routes GPIO line operations through one process-wide backend, held in a shared pointer guarded
  * by a mutex. The gpio_ functions fetch the current backend on each call and forward to it. The
  * sysfs backend turns each operation into opening and writing or reading one file below its root,
- * and it reports failures as negated error codes. A replaced backend stays alive while any caller
+ * and it reports failures as negated error codes. After a fresh export it also waits, for a bounded
+ * time, until the files of the line may be written. A replaced backend stays alive while any caller
  * still holds its pointer.
  */
 #include "kelvo/Gpio.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Kelvo {
@@ -42,6 +45,39 @@
     return result;
 }
 
+// How long a fresh export waits for write access to the files of the line, and the pause between
+// two checks.
+constexpr std::chrono::milliseconds ACCESS_TIMEOUT(1000);
+constexpr std::chrono::milliseconds ACCESS_POLL(10);
+
+bool pathExists(const std::string& Path)
+{
+    struct stat st;
+    return ::stat(Path.c_str(), &st) == 0;
+}
+
+// True if the permissions forbid writing the file. A missing file is not denied. The check uses the
+// effective ids, as open does.
+bool isWriteDenied(const std::string& Path)
+{
+    return ::faccessat(AT_FDCWD, Path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// The kernel creates the files of a fresh line for root only, and udev opens them to other users a
+// little later. Returns once neither file is denied, or when ACCESS_TIMEOUT has passed. A timeout
+// is not reported here: the operation that needs the file fails with its own error code.
+void waitForLineAccess(const std::string& LineDir)
+{
+    const std::string direction = LineDir + "/direction";
+    const std::string value = LineDir + "/value";
+    const auto deadline = std::chrono::steady_clock::now() + ACCESS_TIMEOUT;
+    while (isWriteDenied(direction) || isWriteDenied(value)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(ACCESS_POLL);
+    }
+}
+
 std::mutex& backendMutex()
 {
     static std::mutex m;
@@ -84,12 +120,20 @@
 
 TErrCode CSysfsGpioBackend::exportLine(unsigned Line)
 {
-    struct stat st;
+    const std::string dir = lineDir(Line);
     // An existing gpioN directory means the line is already exported, so writing to export again
     // is skipped.
-    if (::stat(lineDir(Line).c_str(), &st) == 0)
+    if (pathExists(dir))
         return 0;
-    return writeFile(root() + "/export", std::to_string(Line));
+    TErrCode result = writeFile(root() + "/export", std::to_string(Line));
+    // Another process can export the line between the check above and the write. The kernel then
+    // answers EBUSY, but the directory exists and the line is usable. Without the directory the
+    // line is held by something else, and EBUSY stands.
+    if (result == -errnoToErrCode(EBUSY) && pathExists(dir))
+        result = 0;
+    if (result == 0)
+        waitForLineAccess(dir);
+    return result;
 }
 
 TErrCode CSysfsGpioBackend::connectLine(unsigned Line, ePinDirection Direction)
@@ -97,6 +141,8 @@
     TErrCode result = exportLine(Line);
     if (result < 0)
         return result;
+    // For a line exported just now, exportLine has already waited for write access, so a failure
+    // here is final and needs no retry.
     return writeFile(lineDir(Line) + "/direction", Direction == OUTPUT_PIN ? "out" : "in");
 }
 
@@ -142,6 +188,8 @@
     return backend;
 }
 
+// The lock covers only the copy of the pointer. Callers use the backend after it is released, so an
+// export that waits for its files does not hold up GPIO accesses of other threads.
 std::shared_ptr<IGpioBackend> gpioBackend()
 {
     std::lock_guard<std::mutex> lock(backendMutex());
